The drum data tests barely exercise the editor's cut, copy and paste. They call these commands only with a selection outside the data, so a cut that silences the wrong row or a paste that loses a pattern's beat length would pass unnoticed. Even the no-selection test ignores the patterns' beat lengths and the clipboard's own timing values.

Please cover the commands with real selections, including the first and last pattern and instrument, the timing that a pattern carries along, and the tempo limits that apply to a cut pattern. The no-selection test should also check those timing values.

The Edit commands work directly on `DrumData`, so they can be tested without a window. The one test I find for them here, `commandsWithoutASelectionChangeNothing`, covers just the refusal side: it passes selections such as pattern -1 or instrument 58 and expects nothing to happen. An implementation of `cutInstrument`, `copyInstrument` or `pasteInstrument` with an empty body would satisfy that test completely. The window test probably catches some of this through the menus, but a failure there is harder to trace back to the data.

The refusal test is also weaker than its name. At the end it compares `drumGrid`, `drumClip` and `patLastBeat` with the copy taken beforehand, but it ignores `patMsPerBeat`, `drumClipLastBeat` and `drumClipMsPerBeat`. A whole pattern travels with its beat count and beat length, so a refused command could still overwrite the timing on the clipboard and the test would stay green. Comparing these three members closes that hole.

The starting data of that test matters as well. It sets one grid cell to 12 and one clipboard cell to 99, and assigns nothing else. If a command with a bad selection silenced some other row that is already silent, the comparison could not tell. I want a grid in which each cell holds a non-zero velocity, so that any stray silencing shows up. The clipboard timing should get values that no pattern uses, and I choose 20 for the last beat and 200 ms for the beat length.

This leads to a small builder, `filledDrums`. Each cell gets `1 + (31 * p + 7 * i + beat) % kMaxDataByte`, which always lies between 1 and 127, so it is a valid velocity and never silent. Pattern p gets last beat `3 + p` and beat length `50 + p`. Distinct timing per pattern matters because a paste that forgets the timing must leave the target visibly different from the source. The formula does not make all rows in the grid unique, but the rows and patterns that the tests use as source and target do differ.

For a single instrument, I copy instrument 57 of pattern 7 and paste it at instrument 0 of pattern 0. That uses both ends of the valid ranges in one pass, right next to the refused values 8 and 58. The first cell of the source row is 109 and the first cell of the target row is 1, so a paste that does nothing is detected. I compare the whole grid with an expected grid in which only the target row is replaced, which also proves that copying leaves the source alone and that no neighbouring row is touched.

Then I cut the row that was just pasted. Before the cut I zero row 0 of the clipboard, because otherwise the row left there by the copy would hide a cut that forgets to store anything. After the cut, the target row must be silent, the rest of the grid unchanged, and row 0 of the clipboard equal to the original row. I check only row 0, since that is the row that single-instrument commands are documented to use, and I do not want to pin what happens to the other clipboard rows.

For a whole pattern, comparing members one by one would work, but this file already has a better tool in `queue`, which returns the timed events a song produces. I record what the song "8" plays, copy pattern 7 onto pattern 0, and expect the song "1" to play exactly the same. Pattern 7 has 11 beats of 57 ms, so it yields 638 events, the last ones at 570 ms. If paste moved only the velocities, pattern 0 would keep its 4 beats of 50 ms and yield 232 events ending at 150 ms, and the comparison would fail.

Playback alone is not enough, however, because beats after the last one are never queued. The same test therefore also compares the full grid, which covers all 32 beats of each row. A paste that stopped at the last beat would leave old velocities in the later cells, and these would become audible once the user lengthens the pattern.

Cutting a pattern has one more effect: the pattern is left silent with 32 beats of the project tempo, clamped to 1 to 255 ms. The new test cuts pattern 7 and expects an empty `PatternGrid`, last beat 31 and the clamped beat length. With tempo 256, for example, the beat length goes from 57 to 255, and with tempo 0 it becomes 1. Today a cut that stored the tempo without clamping would turn 256 into 0 in a `uint8_t`, and no check in this test would object.

The same test then pastes the pattern back and expects the grid, the beat counts and the beat lengths to equal the state before the cut. This shows that the cut really put the pattern and its timing on the clipboard. It also shows that the other patterns are untouched, because the comparison covers all of them. The clipboard's default last beat of 31 and default beat length of 100 ms differ from the 10 and 57 of pattern 7, so defaults cannot pass for stored values.

The tempo cases for the cut are the ones that `tempoSetsTheBeatLength` already loops over: 100, 1, 256 and 0. Writing the same pairs twice invites the two tests to drift apart, so I give them one table, `kTempoBeatLengths`, and let both loops read it. The values and their order stay as they are, so the existing test checks the same thing as before.

In the refusal test I also add two selections. Nothing selected at all, -1 for both numbers, is a plausible state of the editor. Instrument 58 of pattern 7 differs from instrument 58 of pattern 0, because an unchecked access there would probably land beyond the whole grid instead of in the next pattern. The documented contract already says that all such selections change nothing, so no program code has to change, and I expect each new check to hold with the commands as they are declared.

@@ -14,6 +14,21 @@
 {
 
 using Event = std::pair<int32_t, int32_t>; // time in ms, packed message
+
+// Drum data where every cell sounds and every pattern has its own beat count and beat length.
+DrumData filledDrums()
+{
+    DrumData drums;
+    for (int p = 0; p < kPatterns; ++p)
+    {
+        for (int i = 0; i < kInstruments; ++i)
+            for (int beat = 0; beat < kBeats; ++beat)
+                drums.drumGrid[p][i][beat] = uint8_t(1 + (31 * p + 7 * i + beat) % kMaxDataByte);
+        drums.patLastBeat[p] = uint8_t(3 + p);
+        drums.patMsPerBeat[p] = uint8_t(50 + p);
+    }
+    return drums;
+}
 
 std::vector<Event> queue(const DrumData& drums)
 {
@@ -37,6 +52,10 @@
 constexpr int32_t kBass100 = noteOn(35, 100); // 6562713
 constexpr int32_t kHiHat80 = noteOn(42, 80);
 constexpr int32_t kSnare127 = noteOn(38, 127);
+
+// Project tempos and the beat length in ms each one gives a pattern.
+constexpr std::pair<int32_t, int32_t> kTempoBeatLengths[] = {
+    {100, 100}, {1, 1}, {256, 255}, {0, 1}};
 
 } // namespace
 
@@ -86,7 +105,7 @@
     // The default song spans 128 beats of the tempo, clamped to 1 ... 255 ms.
     void tempoSetsTheBeatLength()
     {
-        for (const auto& [tempo, msPerBeat] : {std::pair{100, 100}, {1, 1}, {256, 255}, {0, 1}})
+        for (const auto& [tempo, msPerBeat] : kTempoBeatLengths)
         {
             DrumData drums;
             prepareDrumData(drums, tempo);
@@ -124,12 +143,13 @@
     // The editor's cut, copy and paste with a selection outside the data change nothing.
     void commandsWithoutASelectionChangeNothing()
     {
-        DrumData drums;
-        drums.drumGrid[0][0][0] = 12;
+        DrumData drums = filledDrums();
         drums.drumClip[0][0] = 99;
+        drums.drumClipLastBeat = 20;
+        drums.drumClipMsPerBeat = 200;
         const DrumData before = drums;
-        // No pattern, no instrument, pattern 8, instrument 58.
-        for (const auto& [p, i] : {std::pair{-1, 0}, {0, -1}, {8, 0}, {0, 58}})
+        // No pattern, no instrument, neither, pattern 8, instrument 58 of patterns 0 and 7.
+        for (const auto& [p, i] : {std::pair{-1, 0}, {0, -1}, {-1, -1}, {8, 0}, {0, 58}, {7, 58}})
         {
             cutInstrument(drums, p, i);
             copyInstrument(drums, p, i);
@@ -144,6 +164,63 @@
         QVERIFY(drums.drumGrid == before.drumGrid);
         QVERIFY(drums.drumClip == before.drumClip);
         QVERIFY(drums.patLastBeat == before.patLastBeat);
+        QVERIFY(drums.patMsPerBeat == before.patMsPerBeat);
+        QCOMPARE(drums.drumClipLastBeat, before.drumClipLastBeat);
+        QCOMPARE(drums.drumClipMsPerBeat, before.drumClipMsPerBeat);
+    }
+
+    // All 32 beats of one instrument, from the last row of the grid to the first.
+    void instrumentTravelsThroughTheClipboard()
+    {
+        DrumData drums = filledDrums();
+        auto grid = drums.drumGrid;
+        const BeatRow row = grid[7][57];
+
+        copyInstrument(drums, 7, 57);
+        pasteInstrument(drums, 0, 0);
+        grid[0][0] = row;
+        QVERIFY(drums.drumGrid == grid);
+
+        drums.drumClip[0].fill(0); // the cut has to fill it again
+        cutInstrument(drums, 0, 0);
+        grid[0][0].fill(0);
+        QVERIFY(drums.drumGrid == grid);
+        QVERIFY(drums.drumClip[0] == row);
+    }
+
+    // A pasted pattern brings its beat count and beat length along.
+    void copiedPatternPlaysTheSame()
+    {
+        DrumData drums = filledDrums();
+        auto grid = drums.drumGrid;
+        drums.songPattern = QStringLiteral("8");
+        const std::vector<Event> played = queue(drums);
+
+        copyPattern(drums, 7);
+        pastePattern(drums, 0);
+        grid[0] = grid[7];
+        QVERIFY(drums.drumGrid == grid);
+        drums.songPattern = QStringLiteral("1");
+        QCOMPARE(queue(drums), played);
+    }
+
+    // Cut leaves 32 silent beats of the tempo; pasting the pattern back restores everything.
+    void cutPatternCanBePastedBack()
+    {
+        const DrumData before = filledDrums();
+        for (const auto& [tempo, msPerBeat] : kTempoBeatLengths)
+        {
+            DrumData drums = before;
+            cutPattern(drums, 7, tempo);
+            QVERIFY(drums.drumGrid[7] == PatternGrid{});
+            QCOMPARE(drums.patLastBeat[7], kLastBeat);
+            QCOMPARE(drums.patMsPerBeat[7], uint8_t(msPerBeat));
+
+            pastePattern(drums, 7);
+            QVERIFY(drums.drumGrid == before.drumGrid);
+            QVERIFY(drums.patLastBeat == before.patLastBeat);
+            QVERIFY(drums.patMsPerBeat == before.patMsPerBeat);
+        }
     }
 };
 
